The page scan tests hardly cover the put commands. No test puts a virtual character, plays a put from inside a virtual packet, or checks the fatal errors a put can run into. A put counts towards memory just as a set does, so a mistake there would give wrong section planning unnoticed. Please cover virtual characters reached by put, puts inside packets, and the fatal put errors.

A DVI page can typeset a character in two ways: a set command, which also advances the position, and a put command, which does not. For page scanning the difference is irrelevant, because the printer needs the glyph either way. The tests around virtual characters enter them with setchar, as the page in TenthVirtualLevelOverflows does, and the oversized-code case in the error table uses byte 129, which is set2. If the scan stepped over a put of a virtual character, or read its code wrongly, these tests would still pass.

I know from the DVI header that put1 to put4 have an operand kind of their own, opputchar, and that a virtual level records whether a setting command entered it. The two commands are therefore told apart in the program, and a test of one does not vouch for the other. The scan probably handles both in a shared path today, so I expect the new checks to describe present behaviour and need no change in the program.

For the successful path I want one page that uses put at both levels. Font 0 is virtual with font 1 as its local font, and the page puts characters 65 and 66. The packet of 65 is the bytes 133, 65, a put1 of character 65 in font 1. The packet of 66 is 133, 66, 65, a put1 of 66 followed by an ordinary set of 65. Font 1 has 100 slots and costs 100 + 298. Its 8x8 glyph costs 15 + 8 and its 10x7 glyph costs 15 + 14, so the page takes 450 from fontmem. Glyph 65 is played twice but charged once, while pagevm counts all three bitmap characters. A scan that ignored puts would leave fontmem at 100000 and pagevm at 0, so both numbers are worth checking. The second put on the page also shows that font 0 is current again after the first packet, and the check on dvi.in shows that reading is back in the file.

For the failures I extend the existing table, since its loop already checks the exit status and the message text. A put before any font must give the same "no font selected" error as a set. The bytes 134, 1, 0 are a put2 of code 256 and must be rejected with command number 134, just as 129, 1, 0 is rejected with 129. A put of a character that the virtual font lacks must give the non-existent virtual character message. A put inside a packet whose font has no local fonts must fail for want of a current font.

Another way would be to run the existing virtual tests twice, once with each command. That would repeat the nesting depth checks, which do not depend on how a level is entered, and it would still leave a put inside a packet untested. A separate test keeps the expected cost easy to follow, and the existing checks stay as they are.

@@ -207,6 +207,26 @@
   EXPECT_EQ(dvi.in, &dvi.file);  // reading the page again, not a packet
 }
 
+TEST_F(scantest, PutCharactersAreScannedLikeSetOnes) {
+  onepage([](dvibuilder& d) {
+    d.fnt(0);
+    d.putchar(65);
+    d.putchar(66);  // back at the top level with font 0 current
+  }, 2);
+  virtualfont(font(0), {font(1)});
+  setpacket(font(0), 65, {133, 65});      // put1
+  setpacket(font(0), 66, {133, 66, 65});  // put1, then set_char_65
+  bitmap(font(1), 100);
+  setglyph(font(1), 65, glyph(0, 8, 8));
+  setglyph(font(1), 66, glyph(0, 10, 7));
+  drv.fontmem = 100000;
+  EXPECT_EQ(measurepage(), 1);
+  // Character 65 of font 1 is played twice and charged once.
+  EXPECT_EQ(100000 - drv.fontmem, 100 + 298 + (15 + 8) + (15 + 7 * 2));
+  EXPECT_EQ(dvi.pagevm, 3);
+  EXPECT_EQ(dvi.in, &dvi.file);  // reading the page again, not a packet
+}
+
 TEST_F(scantest, TenthVirtualLevelOverflows) {
   onepage([](dvibuilder& d) {
     d.fnt(0);
@@ -246,6 +266,19 @@
        "! Bad DVI file: no font selected"},
       {"set2", [](dvibuilder& d) { d.fnt(0); d.raw({129, 1, 0}); }, [](scantest& t) { t.bitmap(t.font(0)); },
        "! DVI file contains unexpected command (129)"},
+      {"put before any font", [](dvibuilder& d) { d.putchar(65); }, none,
+       "! Bad DVI file: no font selected"},
+      {"put2", [](dvibuilder& d) { d.fnt(0); d.raw({134, 1, 0}); }, [](scantest& t) { t.bitmap(t.font(0)); },
+       "! DVI file contains unexpected command (134)"},
+      {"put of a missing virtual character", [](dvibuilder& d) { d.fnt(0); d.putchar(66); },
+       [](scantest& t) { t.virtualfont(t.font(0), {t.font(0)}); },
+       "! a non-existent virtual character is being used; check vf/tfm files"},
+      {"put in a packet without local fonts", [](dvibuilder& d) { d.fnt(0); d.putchar(65); },
+       [](scantest& t) {
+         t.virtualfont(t.font(0), {});
+         t.setpacket(t.font(0), 65, {133, 65});
+       },
+       "! Bad DVI file: no font selected"},
       {"bop inside a page", [](dvibuilder& d) { d.raw({139}); }, none,
        "! DVI file contains unexpected command (139)"},
       {"undefined byte", [](dvibuilder& d) { d.raw({250}); }, none,
